UstawFormatDaty lets the program switch the date format for a while, and DataNaTekst then writes dates in that format. CzytajDate does not follow the switch: it knows only the forms that a Polish user types. A date written as "2026-11-05" is therefore not recognised, and one written month first can come back as a different day. Dates written in the format currently set should be read back as the same date, provided that the format identifies the date unambiguously. Typed forms that the set format does not match should still work, and reading under the default format should not change.

UstawFormatDaty stores a separator and a format string in gFormaty, and DataNaTekst writes dates with that format. CzytajDate pays no attention to it. Once it has dealt with an empty text, it goes straight to two fixed patterns: day, month and year joined by a dot or a comma, and eight plain digits. Writing and reading therefore agree only while the format set happens to produce one of those typed forms, in day-month-year order.

Two examples show the gap. With "yyyy-MM-dd" set, 5 November 2026 is written as "2026-11-05". The first pattern wants one or two digits and then a dot or a comma, and the second wants nothing but digits, so neither recognises the text. With "MM.dd.yyyy" set, the result is worse: 11 May 2026 is written as "05.11.2026", which the first pattern accepts as 5 November. The caller gets a valid but wrong date and has no sign that anything went wrong.

The separator alone cannot fix this. I could put separatorDaty into the first pattern, and then "05-11-2026" would be read, but the pattern would still say nothing about the order of the fields. The format string already holds both the order and the separators, and QDate::fromString understands the same format language as QDate::toString. So I let Qt read the text with gFormaty.formatDaty instead of building a pattern of my own from it.

Not every format can be read back, however. With "dd.MM.yy", 2026 is written as "26", and fromString puts that in 1926. With "yyyy-MM" the day is gone and the first of the month comes back. Accepting such texts would replace a refusal with a wrong date. FormatOdwracalny therefore writes three sample dates in the format, reads them again and requires the same dates. The sample 23 November 2026 exposes a missing day, month or century, because neither the day nor the month equals the value that Qt fills in for a missing field.

The other two samples, 1 November and 11 January 2026, are there for formats without separators. In "dMyyyy" both become "1112026", so whatever fromString makes of that text, at least one of the two comes back wrong and the format is refused. I prefer this to scanning the format string for its letters, since a scanner would also have to know about quoted text and about letters that stand for weekday names. Asking Qt to write and read settles those cases without a second copy of its rules.

The answer depends only on the format, so I work it out once in UstawFormatDaty and keep it in gFormatOdwracalny beside gFormaty. The Formaty structure is declared in the header and describes display formats, so this private detail does not belong there. UstawFormaty has to clear the flag, because it also puts the default format back. With the flag false, DataWFormacie returns an invalid date at once, and reading under the default format takes the same route as today. PoleDaty calls CzytajDate on its text, probably often while the user types, so it is good that the extra cost there is a single test.

The format has to be tried before the typed patterns, or "05.11.2026" would still come back as November under "MM.dd.yyyy". DataWFormacie also writes the date again and compares it with the text, so leniency in fromString cannot let in a text that DataNaTekst would not produce. If the text does not fit the format, the typed patterns get their turn. Under "yyyy-MM-dd", "5.11.2026" is still 5 November 2026. One consequence remains under a month-first format: "25.11.2026" does not fit it and is read as a typed date, 25 November, just as it is now.

Day 0 needs some care. CzytajDate must not return a date before it, but a text that gives an earlier date in the set format may still be a good typed date. With "yyyyddMM" set, "05111912" reads as 19 December of the year 511, while as typed digits it is 5 November 1912. For that reason a date from the format that lies before dzienZero does not end the call. It only leaves the decision to the patterns. The empty text is handled earlier and still gives day 0 whatever the format.

The signatures do not change, so callers need nothing new. The fuzz target for the date field already requires that CzytajDate reads what DataNaTekst writes, and this extends the same property to the other reversible formats. The header's description of CzytajDate covers the typed forms, and it would be worth a sentence there later about the set format.

A test should set "yyyy-MM-dd" and expect "2026-11-05" to give 5 November 2026, with "5.11.2026" giving the same day. It should set "MM.dd.yyyy" and expect "05.11.2026" to give 11 May. Under "dd.MM.yy", "05.11.26" should still be refused and leave the caller's date alone. Finally, after UstawFormaty, "2026-11-05" should be refused again, which pins down the reset of the flag.

@@ -2,6 +2,9 @@
  * Converts dates and amounts between their stored form and the text shown to the user. The formats
  * sit in one process-wide object, which UstawFormaty fills and the text functions read at each
  * call. UstawFormaty has to run first, since the decimal separator is empty until then.
+ *
+ * Dates are read in the forms a user types and, after UstawFormatDaty, also in the format it set,
+ * as long as a text in that format stands for one date only.
  */
 #include "app/Formaty.h"
 
@@ -12,6 +15,39 @@
 
 namespace {
 Formaty gFormaty;
+// Whether CzytajDate may read gFormaty.formatDaty. False for the default format, whose text is one
+// of the typed forms anyway.
+bool gFormatOdwracalny = false;
+
+// Whether dates written in the format come back as the same dates.
+bool FormatOdwracalny(const QString& format)
+{
+    const QDate probki[] = {
+        // Comes back changed when the day, the month or the century is not written: "26" is read
+        // as 1926.
+        QDate(2026, 11, 23),
+        // Both are "1112026" in "dMyyyy", so at least one of them comes back changed.
+        QDate(2026, 11, 1),
+        QDate(2026, 1, 11),
+    };
+    for (const QDate& d : probki) {
+        if (QDate::fromString(d.toString(format), format) != d)
+            return false;
+    }
+    return true;
+}
+
+// The date whose text in the format set is exactly t, or an invalid date.
+QDate DataWFormacie(const QString& t)
+{
+    if (!gFormatOdwracalny)
+        return QDate();
+    const QDate d = QDate::fromString(t, gFormaty.formatDaty);
+    // Written again and compared, so that no leniency of fromString gets through.
+    if (!d.isValid() || d.toString(gFormaty.formatDaty) != t)
+        return QDate();
+    return d;
+}
 }
 
 const Formaty& formaty()
@@ -23,6 +59,7 @@
 {
     // Starts from the defaults, so calling this again also undoes UstawFormatDaty.
     gFormaty = Formaty{};
+    gFormatOdwracalny = false;
     // The default locale is the system one unless a test sets another.
     gFormaty.separatorDziesietny = QLocale().decimalPoint();
     if (gFormaty.separatorDziesietny.isEmpty())
@@ -33,6 +70,8 @@
 {
     gFormaty.separatorDaty = separator;
     gFormaty.formatDaty = format;
+    // Checked once here, because CzytajDate may run at every key typed.
+    gFormatOdwracalny = FormatOdwracalny(format);
 }
 
 QString DataNaTekst(const QDate& data)
@@ -48,6 +87,15 @@
         data = dzienZero;
         return true;
     }
+    // The format set goes first: in "MM.dd.yyyy" the text "05.11.2026" is 11 May, though typed it
+    // would be 5 November. A date before day 0 is left to the typed forms, which may read the same
+    // text as a later one.
+    const QDate wFormacie = DataWFormacie(t);
+    if (wFormacie.isValid() && wFormacie >= dzienZero) {
+        data = wFormacie;
+        return true;
+    }
+    // The typed forms, accepted whatever the format.
     static const QRegularExpression zSeparatorami(QStringLiteral("^([0-9]{1,2})[.,]([0-9]{1,2})[.,]([0-9]{4})$"));
     // Without separators all eight digits are needed: "05112026" matches, "5112026" does not.
     static const QRegularExpression cyfry(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
